The start-up tests promise more than they check. The packaged-configuration test is named for reaching the lobby but only looks at the frame rate. The broken-configuration test says the configuration services hold nothing, yet asks only about levels. Nothing covers starting again on data that an earlier run left behind, whether that run went well or met a broken configuration. Please close these gaps for levels, weapons and both modes' matches. When a test builds several runtimes, the captured log must hold only the latest one's lines.

The fixture already makes repeated starts cheap, because MakeGame destroys the old runtime and builds a new one on the same m_data directory. Even so, the assertions around it are thinner than the names and comments claim. I want to bring the checks up to those claims first, and then use MakeGame for the case it suits best, which is a second start on data that already exists.

The clearest mismatch is in the packaged-configuration test. After Run(3) it compares TargetFrameRate with 60 and ends there. A regression that set the frame rate and then stayed on the first scene would pass. The broken-configuration test does compare the active scene's name with "Lobby" after the same three frames, so the check exists but is missing from the healthy path. Both paths should go through the same scene sequence, so I expect the lobby there too.

The second mismatch is in the broken-configuration loop. Its comment says the configuration services hold nothing, but the only service it asks is ILevelsConfigService. Suppose a weapons service kept some rows from a configuration that was then refused. With the text "{ not json", the present lines see ConfigLoaded false and Levels empty, and they pass. The leftover weapons go unnoticed.

To close that gap I want one way of reading what the services hold. HeldRecords walks the levels, the weapons, the team death match records and the chasing money records, and returns one flat vector of strings, each made of the kind, a slash and the record's id. In the leftover-weapons example, a weapon with id "w" gives a vector holding "weapons/w". The comparison with an empty vector then fails and prints that entry, so the reader knows at once which service is at fault.

I considered four separate empty checks in the loop instead. They would serve the broken case, but the repeated-start tests need to compare two runs, and that would mean four saved copies and four comparisons in each test. A struct with four members would be tidier than that, but gtest prints an unknown struct as raw bytes. A vector of strings prints readably and compares element by element, so order counts as well.

HeldRecords resolves the services by their interfaces, as the tests already do for levels. The Interfaces tuples of the concrete services name these contracts, and the chasing money service itself takes the levels and weapons interfaces as dependencies. I infer that the project's bindings expose the two match interfaces in the same way, since the services are already handed out as initializables from that container.

The loop also gains a check on ConfigVariant. Config documents it as empty while no configuration is held, so it belongs beside ConfigLoaded being false. It catches a configuration that is refused but still leaves its variant visible. The old check on levels does not disappear, because an empty HeldRecords vector implies that there are no levels.

Next comes the log. At present the loop calls logs.Clear() and then MakeGame, and MakeGame calls game.reset() first. Anything the old runtime writes while shutting down therefore lands in the capture after it was emptied, and is counted with the new runtime's lines. The loop only searches for particular texts, so this does little harm there. A test that counts errors on a second runtime would be misled: one error line from the first runtime's shutdown would make Count return 1 for a start that logged none.

I therefore move the clearing into MakeGame, between the reset and the construction. For that same example the shutdown line is discarded and Count returns 0, while anything the new runtime logs during its own construction is still captured. The first call, from the fixture's constructor, clears a capture with nothing of interest in it. The opening comment, which tells tests to clear the capture themselves, has to change with this, and so does the explanation inside the loop.

Writing the configuration file is needed by the loop and by one new test, so it becomes StartOnConfiguration. It creates the directory under m_data, truncates GameConfig_A.json, builds the runtime on those resources, starts it and runs three frames. These are the same steps in the same order as today, apart from the clearing. The packaged root becomes a member, m_packagedResources, because the constructor is no longer its only user. The constructor's comment says that each test calls Start itself, which stops being true, so I reword it.

The first new test starts twice on the packaged resources with the data directory kept. It records HeldRecords after the first run and asserts that the vector is not empty, which follows from the existing expectation that the packaged levels are not empty. After the second start it expects no error lines, a loaded configuration, the same records in the same order, and the lobby. I don't assert that weapons or matches exist in the packaged content, because that is a fact about the content and not about start-up. Comparing the two runs covers them without such a claim.

The second new test is about recovery. It takes the records of a healthy run as its reference, then destroys the runtime and removes m_data, so that the broken start is the first thing to happen in that directory. Without the removal, the broken start would follow a good one, and the test would also be deciding what a broken file does after a good run, which is a different question. The explicit game.reset() matters here, since the directory should not be deleted under a live runtime.

It then runs StartOnConfiguration with "{ not json" and asserts that nothing was loaded, so the test can't pass on a start that was never broken. A packaged runtime on the same directory must then log no error during Start, hold the reference records and reach the lobby. One broken text is enough here, because the loop already goes through the kinds of breakage, and this test concerns what a failed start leaves on disk.

One lifetime detail needs care. The container is a shared pointer, and a test that kept it in a local variable across MakeGame would hold the old container past its runtime. The new tests therefore resolve Config through a temporary, and HeldRecords keeps its container only for the length of the call. In the loop, project goes out of scope before the next iteration builds a runtime, as it does now.

@@ -3,8 +3,8 @@
  * behind: the order of the project's services, the loaded configuration and the log. The fixture's
  * MakeGame builds a runtime on the test's data directory and can be called again, which lets one
  * test run start-up several times with different configuration files. The log capture belongs to
- * the fixture and gathers lines from each runtime in turn, so a test that builds several has to
- * clear it between them.
+ * the fixture, and MakeGame empties it between two runtimes, so a test that builds several finds
+ * only the latest one's lines in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,17 +42,19 @@
 // The game on the simulated clock, its stored settings in a directory of the test's own.
 class StartUpTest : public ::testing::Test {
 protected:
-    // Builds a runtime on the packaged resources but doesn't start it; each test calls Start
-    // itself. A test that needs other resources calls MakeGame again first.
+    // Builds a runtime on the packaged resources but doesn't start it; a test calls Start itself.
+    // A test that needs a configuration of its own calls StartOnConfiguration instead.
     StartUpTest() {
         std::filesystem::remove_all(m_data);
-        MakeGame(std::filesystem::path(GRVN_CONTENT_DIR) / "Resources");
+        MakeGame(m_packagedResources);
     }
 
     // The old runtime is destroyed before the new one is built. Assigning alone would construct
     // the new one first, and for a moment two runtimes would share the same data directory.
     void MakeGame(const std::filesystem::path& resourcesRoot) {
         game.reset();
+        // After the reset, so the lines the old runtime writes while shutting down go as well.
+        logs.Clear();
         GRVN::Project::GameRuntimeOptions options;
         options.dataDirectory = m_data;
         options.resourcesRoot = resourcesRoot;
@@ -63,6 +65,39 @@
         std::filesystem::remove_all(m_data);
     }
 
+    // Starts a new runtime whose only resource is a configuration file with this text, and runs
+    // three frames. The resources lie inside the data directory, so the destructor removes them
+    // too, and the file never touches the packaged content.
+    void StartOnConfiguration(const char* text) {
+        const std::filesystem::path resources = m_data / "resources";
+        std::filesystem::create_directories(resources / "Configs");
+        // Truncating replaces the text of an earlier call. The stream is a temporary that closes at
+        // the end of the statement, so the file is complete before the runtime reads it.
+        std::ofstream(resources / "Configs" / "GameConfig_A.json", std::ios::trunc) << text;
+        MakeGame(resources);
+        game->Start();
+        game->App().Run(3);
+    }
+
+    // The levels, weapons and matches the configuration services hold, as "kind/id", in the order
+    // in which each service gives them. Strings, so that a failed comparison prints readably.
+    std::vector<std::string> HeldRecords() const {
+        using namespace GRVN::Services;
+        auto project = game->Contexts().ProjectContainer();
+        std::vector<std::string> held;
+        const auto add = [&held](const std::string& kind, const auto& records) {
+            for (const auto& record : records) {
+                held.push_back(kind + "/" + record.first);
+            }
+        };
+        add("levels", project->Resolve<Levels::ILevelsConfigService>()->Levels());
+        add("weapons", project->Resolve<Weapons::IWeaponsConfigService>()->Weapons());
+        add("teamDeathMatch", project->Resolve<GameModes::TeamDeathMatch::ITeamDeathMatchConfigService>()->Matches());
+        add("chasingMoney", project->Resolve<GameModes::ChasingMoney::IChasingMoneyConfigService>()->Matches());
+        return held;
+    }
+
+    const std::filesystem::path m_packagedResources = std::filesystem::path(GRVN_CONTENT_DIR) / "Resources";
     const std::filesystem::path m_data =
         std::filesystem::temp_directory_path() / ("grvn-start-up-" + std::to_string(getpid()));
     // Declared before the game, so it is already capturing while the runtime is being constructed.
@@ -117,11 +152,12 @@
 #endif
     game->App().Run(3);
     EXPECT_EQ(game->App().GetTime().TargetFrameRate(), 60);
+    EXPECT_EQ(game->App().Scenes().ActiveScene()->Name(), "Lobby");
 }
 
 // A packaged configuration that is empty, not JSON, without its "main" rows or with a bot health
 // the bots cannot play with is reported and the game goes on to the lobby, its configuration
-// services holding nothing.
+// services holding no level, weapon or match.
 TEST_F(StartUpTest, ABrokenConfigurationIsReportedAndStartUpGoesOn) {
     struct Case {
         const char* text;
@@ -137,23 +173,15 @@
         {R"({"version":{"main":{"id":"main","patch":1}},"settings":{"main":{"id":"main","playerBotHealth":0}}})",
          "Update config exception settings.main.playerBotHealth is 0; it must be above 0"},
     };
-    // The resources lie inside the data directory, so the destructor removes them too, and the
-    // broken file never touches the packaged content.
-    const std::filesystem::path resources = m_data / "resources";
     for (const Case& c : cases) {
-        std::filesystem::create_directories(resources / "Configs");
-        // Truncating replaces the previous case's text. The stream is a temporary that closes at
-        // the end of the statement, so the file is complete before the runtime reads it.
-        std::ofstream(resources / "Configs" / "GameConfig_A.json", std::ios::trunc) << c.text;
-        // Without clearing, a message left by an earlier case could satisfy this one, as two cases
-        // look for the same text.
-        logs.Clear();
-        MakeGame(resources);
-        game->Start();
-        game->App().Run(3);
+        // Two cases look for the same text; the log starts empty for each runtime, so a message
+        // left by an earlier case can't satisfy a later one.
+        StartOnConfiguration(c.text);
         auto project = game->Contexts().ProjectContainer();
-        EXPECT_FALSE(project->Resolve<GRVN::Services::Configs::Config>()->ConfigLoaded()) << c.text;
-        EXPECT_TRUE(project->Resolve<GRVN::Services::Levels::ILevelsConfigService>()->Levels().empty()) << c.text;
+        auto config = project->Resolve<GRVN::Services::Configs::Config>();
+        EXPECT_FALSE(config->ConfigLoaded()) << c.text;
+        EXPECT_FALSE(config->ConfigVariant().has_value()) << c.text;
+        EXPECT_EQ(HeldRecords(), std::vector<std::string>{}) << c.text;
         EXPECT_EQ(game->App().Scenes().ActiveScene()->Name(), "Lobby") << c.text;
 #ifdef GRVN_DEVELOPMENT_BUILD
         // Two errors are expected for each case: the particular cause, and the general report that
@@ -164,4 +192,41 @@
     }
 }
 
+// The second start finds the data directory as the first one left it.
+TEST_F(StartUpTest, ASecondStartOnTheSameDataHoldsTheSameRecords) {
+    game->Start();
+    game->App().Run(3);
+    const std::vector<std::string> first = HeldRecords();
+    ASSERT_FALSE(first.empty());
+
+    MakeGame(m_packagedResources);
+    game->Start();
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(logs.Lines());
+    game->App().Run(3);
+    EXPECT_TRUE(game->Contexts().ProjectContainer()->Resolve<GRVN::Services::Configs::Config>()->ConfigLoaded());
+    EXPECT_EQ(HeldRecords(), first);
+    EXPECT_EQ(game->App().Scenes().ActiveScene()->Name(), "Lobby");
+}
+
+// A start that met a broken configuration leaves nothing behind that spoils the next one.
+TEST_F(StartUpTest, ThePackagedConfigurationLoadsAfterABrokenOne) {
+    game->Start();
+    game->App().Run(3);
+    const std::vector<std::string> expected = HeldRecords();
+    ASSERT_FALSE(expected.empty());
+
+    // The broken start has to be the first in its data directory, with nothing from the good one.
+    game.reset();
+    std::filesystem::remove_all(m_data);
+    StartOnConfiguration("{ not json");
+    ASSERT_FALSE(game->Contexts().ProjectContainer()->Resolve<GRVN::Services::Configs::Config>()->ConfigLoaded());
+
+    MakeGame(m_packagedResources);
+    game->Start();
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(logs.Lines());
+    game->App().Run(3);
+    EXPECT_EQ(HeldRecords(), expected);
+    EXPECT_EQ(game->App().Scenes().ActiveScene()->Name(), "Lobby");
+}
+
 }  // namespace
